When a tile-compressed FITS image is decoded, the CFITSIO file is closed by hand on each way out. An exception raised on any other path leaves it open. The decompressed values also go into an untyped byte buffer with 8 bytes for every sample, whatever the sample type, and are cast back separately for each type. A 16-bit image therefore takes four times the scratch memory it needs. The file should be closed however decoding ends, and the scratch memory should match the sample type. Decoded planes, refusal messages and the out-of-memory error must stay as they are.

The tile-compressed branch of `DecodePlanes` uses CFITSIO as a C program would. It holds a bare `fitsfile*`, and the code has to remember to close it. There are three closes: one inside the `fail` lambda, one in the block that handles a failed allocation, and one after the samples have been read. Each is correct where it stands, but together they cover only the exits that somebody thought of.

The uncovered exits are those where something else throws. The `fail` lambda shows one itself: it builds `reason` with `FormatString` and `FitsErrorText` before it calls `fits_close_file`, so an exception while that text is built skips the close. Any call between opening and closing that allocates memory has the same problem, and the check of the compressed tiles probably does so. The open file then stays behind in CFITSIO, while the memory it was opened over is freed as the function unwinds.

The second awkward part is the `values` buffer. It is an array of `uint8_t` with `pixels * 8` bytes, the size of the widest sample, and every case of the switch casts it to the type it really holds. The CFITSIO type code, the cast and the switch label all have to agree, and they are written out five times. A wrong cast in one case would still compile.

That fixed size also costs memory. Take a 16-bit image of 1000 by 1000 pixels and one plane, so `pixels` is 1,000,000. Today `values` takes 8,000,000 bytes and `stored` takes 2,000,000, which makes 10,000,000 bytes held together. With a buffer of `int16_t`, each of the two takes 2,000,000 bytes, so the pair needs 4,000,000.

For a three-plane float image of 4000 by 3000 pixels, `pixels` is 36,000,000. The present buffers take 288,000,000 and 144,000,000 bytes; typed ones take 144,000,000 each, or 288,000,000 in all. A 64-bit float image gains nothing, because 8 bytes is already its sample size. No sample type needs more than it does now.

For the file I use a `std::unique_ptr` with a small deleter, `SFitsCloser`, under the alias `CFitsHandle`. The surrounding code already holds its buffers in `std::unique_ptr`, so this is the local idiom and needs no new class with its own move and copy rules. A null pointer never reaches the deleter, which replaces the `if (fits)` test in the lambda. The deleter uses a status of its own, as both error paths do today, so closing cannot overwrite the status that a message reports.

CFITSIO wants a `fitsfile**` when it opens a file, and a smart pointer cannot supply that directly. So I open into the plain pointer `fits` and hand it to `opened` straight afterwards, before the result is looked at. If a failed open leaves a non-null pointer, it is still closed, just as the lambda closes it today. The other CFITSIO calls keep taking `fits`, which stays a plain view of the same file and saves a `.get()` in each of them.

The order of declarations matters here. `fits_open_memfile` receives the addresses of `memory` and `memorySize`, not just their values, and `memory` points into `padded`. Locals are destroyed in reverse order, so `opened` has to be declared after all three. If it stayed where `fits` is declared now, an exception would release the padded copy first and close the file afterwards. I therefore move the declaration down to the open call and say why in a comment, because a later tidy-up could easily move it back.

With the handle in place, `fail` only builds its text and throws. It still reads `status` at the moment it is called, so the wording and the CFITSIO reason come out the same. The open call reports failure through its return value and through `status`, which are the same number in CFITSIO, so testing `status != 0` after `opened` is built decides the same thing as the present condition.

For the samples I add a function template, `ReadStoredSamples`, which takes the sample type as its parameter. It allocates the typed values and the output bytes, reads the image, and passes the values to `StoreBigEndian` without a cast. The switch then pairs each sample code with one type and one CFITSIO code on a single line. I considered keeping the byte buffer and sizing it with `bytesPerSample`, but that would fix only the memory and leave the five casts.

The two kinds of failure stay distinct. When either allocation fails, the helper calls `ThrowOutOfMemory`, the same error as today, and `opened` closes the file on the way out. When CFITSIO fails, the helper returns null with `status` set, and the caller turns that into the "decompressing" refusal. I keep that decision in the caller because the path and the wording of the message live there. An empty result can only mean a CFITSIO failure, since a failed allocation has already thrown.

On the normal path the file should not stay open while the planes are decoded, so `opened.reset()` sits where the explicit close is now. The typed values are freed even earlier, when the helper returns, which makes `values.reset()` unnecessary. The one small difference is that the final close writes its result into a throwaway status instead of `status`. That result is not tested after the close today, so no outcome depends on it.

One effect could be noticed from outside. On a machine short of memory, an image that fails today because `pixels * 8` bytes cannot be had may now decode. That is an improvement, and the error itself is unchanged when memory really runs out. The image store's loader and the frame readers call `DecodePlanes` with the same arguments as before and get the same planes, because the same CFITSIO types are read and the same bytes are handed to the decoder.

Tests should pin down that a compressed image of each of the five sample types decodes to the same planes as its uncompressed twin, since a wrong pairing of type and CFITSIO code would show there first. A damaged compressed image should still give the same refusal text. Refusing such an image many times in one process, and then decoding a good one, would exercise the closing on the error path. The leak on an unexpected exception is harder to provoke in a test, so there I rely on the ownership being evident from the declaration.

@@ -309,6 +309,16 @@
     return merged;
 }
 
+// Closes a CFITSIO file on every way out of a scope. What closing reports is not of interest:
+// the files are only read.
+struct SFitsCloser {
+    void operator()(fitsfile* fits) const {
+        int ignored = 0;
+        fits_close_file(fits, &ignored);
+    }
+};
+using CFitsHandle = std::unique_ptr<fitsfile, SFitsCloser>;
+
 CString FitsErrorText(int status) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
@@ -475,6 +485,21 @@
 }
 
 namespace {
+
+// The first `count` samples of the current image, read as T (which `dataType` names to CFITSIO)
+// and stored big-endian as a FITS data array holds them. Null, with `status` set, when CFITSIO
+// fails; a failed allocation throws code 2.
+template <class T>
+std::unique_ptr<uint8_t[]> ReadStoredSamples(fitsfile* fits, int dataType, int64_t count, int& status) {
+    std::unique_ptr<T[]> values(new (std::nothrow) T[size_t(count)]);
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[size_t(count) * sizeof(T)]);
+    if (!values || !stored) ThrowOutOfMemory();
+    int anyNull = 0;
+    if (fits_read_img(fits, dataType, 1, LONGLONG(count), nullptr, values.get(), &anyNull, &status))
+        return nullptr;
+    StoreBigEndian(values.get(), count, stored.get());
+    return stored;
+}
 
 // CFITSIO's Rice decoder reads a tile without bounds, so a damaged tile would make it read far
 // past the tile's bytes: every Rice tile is checked first (IsWholeRiceTile). True when the image
@@ -571,7 +596,6 @@
     if (width * height > kMaxPlanePixels / std::max(count, 1)) ThrowOutOfMemory();
     const int64_t pixels = width * height * count;
 
-    fitsfile* fits = nullptr;
     int status = 0;
     // CFITSIO reads whole 2880-byte blocks, also the last one of a file cut short: it gets a
     // copy padded with zeros to a whole block, so it never reads past the bytes it was given.
@@ -582,15 +606,17 @@
     std::memset(padded.get() + d.size, 0, blocks * CFitsHeader::kBlockSize - size_t(d.size));
     void* memory = padded.get();
     size_t memorySize = blocks * CFitsHeader::kBlockSize;
+    // CFITSIO is given the addresses of `memory` and `memorySize`: `opened` is declared after
+    // them and after `padded`, so the file is closed before any of them goes.
+    fitsfile* fits = nullptr;
+    fits_open_memfile(&fits, "frame.fits", READONLY, &memory, &memorySize, 0, nullptr, &status);
+    CFitsHandle opened(fits);
     auto fail = [&](const char* what) {
         const CString reason =
             FormatString("its compressed image is damaged (%s: %s)", what, FitsErrorText(status));
-        int ignored = 0;
-        if (fits) fits_close_file(fits, &ignored);
         ThrowMessage(Refusal(d.path, reason));
     };
-    if (fits_open_memfile(&fits, "frame.fits", READONLY, &memory, &memorySize, 0, nullptr, &status))
-        fail("opening");
+    if (status != 0) fail("opening");
     int type = 0;
     if (fits_movabs_hdu(fits, d.walk.hduNumber, &type, &status)) fail("finding the image");
     int bitpix = 0, naxis = 0;
@@ -607,42 +633,26 @@
         fail("a tile is cut short");
     }
 
-    std::unique_ptr<uint8_t[]> values(new (std::nothrow) uint8_t[size_t(pixels * 8)]);
-    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[size_t(pixels * bytesPerSample)]);
-    if (!values || !stored) {
-        int ignored = 0;
-        fits_close_file(fits, &ignored);
-        ThrowOutOfMemory();
-    }
-    int anyNull = 0;
-    auto read = [&](int dataType) {
-        if (fits_read_img(fits, dataType, 1, LONGLONG(pixels), nullptr, values.get(), &anyNull, &status))
-            fail("decompressing");
-    };
+    std::unique_ptr<uint8_t[]> stored;
     switch (code) {
     case sampleInt8:
-        read(TBYTE);
-        StoreBigEndian(reinterpret_cast<const uint8_t*>(values.get()), pixels, stored.get());
+        stored = ReadStoredSamples<uint8_t>(fits, TBYTE, pixels, status);
         break;
     case sampleInt16:
-        read(TSHORT);
-        StoreBigEndian(reinterpret_cast<const int16_t*>(values.get()), pixels, stored.get());
+        stored = ReadStoredSamples<int16_t>(fits, TSHORT, pixels, status);
         break;
     case sampleInt32:
-        read(TINT);
-        StoreBigEndian(reinterpret_cast<const int32_t*>(values.get()), pixels, stored.get());
+        stored = ReadStoredSamples<int32_t>(fits, TINT, pixels, status);
         break;
     case sampleFloat32:
-        read(TFLOAT);
-        StoreBigEndian(reinterpret_cast<const float*>(values.get()), pixels, stored.get());
+        stored = ReadStoredSamples<float>(fits, TFLOAT, pixels, status);
         break;
     default:
-        read(TDOUBLE);
-        StoreBigEndian(reinterpret_cast<const double*>(values.get()), pixels, stored.get());
+        stored = ReadStoredSamples<double>(fits, TDOUBLE, pixels, status);
         break;
     }
-    fits_close_file(fits, &status);
-    values.reset();
+    if (!stored) fail("decompressing");
+    opened.reset();
 
     CMemoryStream stream(stored.get(), pixels * bytesPerSample);
     for (int i = 0; i < count; ++i) {
